In a preview script, pressing a key several times takes one `key` line per press, which makes stepping sessions long and easy to miscount. Let a `key` line take an optional number of presses after the key name, so that `key right 10` acts like ten `key right` lines. A count outside 1 to 1000, or one that is not a number, should be refused with a clear message.

Today ParseKey treats everything after the word `key` as the key name. It stores `rest` in `c.name` and looks the whole of it up in PreviewKeyNames, so any text after the name makes the lookup fail. ParseScript then pushes exactly one command for each line that parses. A script that needs ten presses of the same key therefore has to carry ten identical lines, and it is easy to write nine or eleven of them without noticing.

I want the count to be resolved while parsing, by putting as many equal Key commands into `out` as the line asks for. The alternative is to keep one command and store the count in it, but then the code that performs a key press would have to learn about repetition. Preview.cpp hands each command other than a wait to RunCommand through RunDue, and its callback can end a pass between two commands. With separate commands, ten presses from one line should behave exactly like ten lines, including any pause between passes. I also don't want to reuse `c.frames` for the count, because the header gives that field a meaning only for frame and packet waits. So the count travels through ParseLine as a separate `int*` that starts at 1, and only ParseKey writes to it.

Take the line `key right 3` as line 2 of s.txt. At present `c.name` becomes "right 3", the lookup fails, and the error begins with "s.txt:2: unknown key 'right 3'". With the new lines the name is "right", the count is 3, and `out` receives three Key commands named "right", each with `line` equal to 2. A plain `key right` has no space in `rest`, so the count stays at 1 and one command is pushed as before.

The count needs limits. ParseFrames lets 0 through, and a line that presses nothing is most likely a mistake, so I refuse it. Since each press takes up an element of the vector, a mistyped huge number would also consume a lot of memory, and 1000 presses is generous for a scripted session. `key right 0` therefore fails with "key right takes a number of presses from 1 to 1000, not '0'", and `key right x` gets the same message with 'x' in place of '0'. When the name itself is unknown, the message still quotes the whole of `rest`, so `key foo 3` reports 'foo 3' as it does now. A bare `key` still ends as an unknown key with an empty name.

A test should parse `key right 3` and check for three commands with the same kind, name and line, then check that a following command comes after them. It should also pin down that 1 and 1000 are accepted, that 0, 1001 and a word are refused, and that a tab between name and count works as well as a space. A key line without a count should still give a single command.

@@ -64,13 +64,25 @@
     return ParseFrames(rest, &c.frames) || Fail(why, "wait takes a frame count, 'reload' or 'osc N', not '" + rest + "'");
 }
 
-bool ParseKey(const std::string& rest, ScriptCommand& c, std::string* why)
+// The most presses one key line may ask for; each becomes a command of its own.
+constexpr int kMaxKeyPresses = 1000;
+
+// "NAME" or "NAME N"; *presses is left as it is when the line gives no count.
+bool ParseKey(const std::string& rest, ScriptCommand& c, int* presses, std::string* why)
 {
     c.kind = ScriptCommand::Kind::Key;
-    c.name = rest;
+    const size_t space = rest.find_first_of(" \t");
+    c.name = rest.substr(0, space);
     const auto& names = PreviewKeyNames();
-    if (std::find(names.begin(), names.end(), rest) != names.end())
-        return true;
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+        if (space == std::string::npos)
+            return true;
+        const std::string count = Trim(rest.substr(space));
+        // ParseFrames lets 0 through, but a key line that presses nothing is a mistake.
+        const bool ok = ParseFrames(count, presses) && *presses >= 1 && *presses <= kMaxKeyPresses;
+        return ok || Fail(why, "key " + c.name + " takes a number of presses from 1 to " +
+                                   std::to_string(kMaxKeyPresses) + ", not '" + count + "'");
+    }
     std::string known;
     for (const std::string& n : names)
         known += (known.empty() ? "" : ", ") + n;
@@ -103,7 +115,8 @@
     return Fail(why, "unknown command '" + word + "' (wait, set, key, wipe, drop, screenshot, screenshot-output, quit)");
 }
 
-bool ParseLine(const std::string& line, ScriptCommand& c, std::string* why)
+// *times is how often the command is to run; only a key line with a count changes it.
+bool ParseLine(const std::string& line, ScriptCommand& c, int* times, std::string* why)
 {
     const size_t space = line.find_first_of(" \t");
     const std::string word = line.substr(0, space);
@@ -111,7 +124,7 @@
     if (word == "wait")
         return ParseWait(rest, c, why);
     if (word == "key")
-        return ParseKey(rest, c, why);
+        return ParseKey(rest, c, times, why);
     if (word == "wipe") {
         c.kind = ScriptCommand::Kind::Wipe;
         return ParsePosition(rest, &c.position) || Fail(why, "wipe takes a position from 0 to 1");
@@ -146,10 +159,12 @@
             continue;
         ScriptCommand c;
         c.line = number;
+        int times = 1;
         std::string why;
-        if (!ParseLine(line, c, &why))
+        if (!ParseLine(line, c, &times, &why))
             return Fail(error, fileName + ":" + std::to_string(number) + ": " + why);
-        out.push_back(c);
+        // A repeated key is the same as that many key lines, all with this line's number.
+        out.insert(out.end(), static_cast<size_t>(times), c);
     }
     return true;
 }
